In the JSON access log, client text that is not valid UTF-8 currently goes into the line byte for byte. A Latin-1 user agent is enough to produce a line that is not valid JSON, and a strict log processor may then reject the whole entry. Every JSON log line should be valid UTF-8, whatever bytes the request carried. Bytes that do not belong to a well-formed UTF-8 sequence should appear as U+FFFD, one for each such byte. Well-formed text, absent fields shown as null, and the combined text layout must stay as they are.

FormatAccessJson builds one JSON object per request. It passes the request line straight to JsonString, while the remote address, user, referer and user agent go through OrNull, which returns null for empty text and otherwise calls JsonString as well. JsonString is declared to escape quotes, backslashes and control bytes and to pass other bytes unchanged. So whatever the client sent at 0x80 or above reaches the log line as it is.

That is harmless only while the text is UTF-8. JSON exchanged between programs has to be UTF-8, and nothing obliges a client to send UTF-8 in a header or a request target. Take a user agent of the four bytes c, a, f, 0xE9, which is "café" in Latin-1. Today the field comes out as those same four bytes between quotes. 0xE9 announces a three-byte sequence, but the next byte is the closing quote, so a strict decoder fails on the line and the status, time and request are lost along with the user agent.

With the new code the same user agent gives c, a, f followed by 0xEF 0xBF 0xBD, which is U+FFFD, and the line decodes. If the client sends "café" as UTF-8, with 0xC3 0xA9 at the end, the pair is recognised as one well-formed sequence and is copied unchanged. Existing expectations on FormatAccessJson that use well-formed text therefore still hold.

The obvious alternative is to repair the text inside JsonString. I leave that function alone because its documented contract is that other bytes pass unchanged, and it serves the status page as well as the access log. The requirement I can justify here belongs to the access log line, so the cleaning sits in a local helper, JsonText, which hands its result to JsonString. OrNull and the request field both call JsonText, and that covers the five fields that carry text from the entry. The time field keeps its direct JsonString call, because IsoLocalTime only produces digits, the letter T and ASCII punctuation.

I also considered keeping the byte value, either by reading stray bytes as Latin-1 or by writing them as \xHH. The first would make a stray 0xE9 look exactly like a properly encoded "é", and it guesses an encoding that the client never stated. The second would look the same as a client that literally sent a backslash, an x and two hex digits. U+FFFD is the standard mark for undecodable input and claims nothing more. The cost is that the original byte value no longer appears in the JSON line, which I accept in exchange for a line that can be parsed.

The check has to be strict, otherwise some decoders would still refuse the output. Utf8SequenceLength accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 for two, three and four bytes. It narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. The length is compared with the remaining text before any later byte is read, so a sequence cut off at the end of a field never reads past it.

When no sequence matches, JsonText consumes a single byte and tries again at the next one. A truncated euro sign, 0xE2 0x82, therefore becomes two U+FFFD characters. A stray 0xFF in front of ordinary text costs only itself, and the text after it survives. ASCII bytes, including quotes and control characters, count as sequences of length one and still reach JsonString for escaping. Empty text still gives null in OrNull, and an empty request line still goes to JsonString as an empty string.

A test should pin the Latin-1 user agent, a stray byte in the request line, a truncated sequence at the end of a field, and the surrogate form 0xED 0xA0 0x80, which gives three replacements. It should also check that valid two-, three- and four-byte characters come through unchanged. The request line deserves its own case, because it does not pass through OrNull.

@@ -2,11 +2,13 @@
  * Turns one finished request into one log line, either in the combined text layout or as a JSON
  * object, and writes it to the descriptor chosen by Open. The format is fixed at Open and applies
  * to each later Write. Without a descriptor, Write does nothing and skips the formatting.
+ * A JSON line is always valid UTF-8: bytes of a request that are not are replaced by U+FFFD.
  */
 #include "core/access_log.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/json_text.h"
@@ -47,7 +49,46 @@
   return iso.insert(iso.size() - 2, ":");
 }
 
-std::string OrNull(std::string_view Text) { return Text.empty() ? "null" : JsonString(Text); }
+// The length of the well-formed UTF-8 sequence that Text (not empty) starts with, 0 for none.
+std::size_t Utf8SequenceLength(std::string_view Text) {
+  auto byte = [Text](std::size_t Index) { return static_cast<unsigned char>(Text[Index]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || Text.size() < length) return 0;
+  // The narrower ranges of the second byte exclude overlong forms (after E0 and F0), surrogates
+  // (after ED) and values above U+10FFFF (after F4).
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// JsonString passes bytes from 0x80 up unchanged, but a JSON line must be UTF-8 to be readable.
+// Each byte outside a well-formed sequence becomes U+FFFD; the text after it is kept.
+std::string JsonText(std::string_view Text) {
+  std::string utf8;
+  utf8.reserve(Text.size());
+  while (!Text.empty()) {
+    std::size_t length = Utf8SequenceLength(Text);
+    if (length == 0) {
+      utf8 += "\xEF\xBF\xBD";
+      length = 1;
+    } else {
+      utf8 += Text.substr(0, length);
+    }
+    Text.remove_prefix(length);
+  }
+  return JsonString(utf8);
+}
+
+std::string OrNull(std::string_view Text) { return Text.empty() ? "null" : JsonText(Text); }
 
 }  // namespace
 
@@ -80,7 +121,7 @@
 
 std::string FormatAccessJson(const TAccessEntry& Entry) {
   return "{\"time\":" + JsonString(IsoLocalTime(Entry.Time)) + ",\"remote\":" + OrNull(Entry.RemoteIP) +
-         ",\"user\":" + OrNull(Entry.User) + ",\"request\":" + JsonString(Entry.RequestLine) +
+         ",\"user\":" + OrNull(Entry.User) + ",\"request\":" + JsonText(Entry.RequestLine) +
          ",\"status\":" + std::to_string(Entry.Status) + ",\"bytes\":" + std::to_string(Entry.Bytes) +
          ",\"referer\":" + OrNull(Entry.Referer) + ",\"user_agent\":" + OrNull(Entry.UserAgent) + "}\n";
 }
